When the headless console redraws its panes on a terminal, an alarm is written just once, to the standard error stream. If that stream goes to the same terminal, the next redraw wipes the line, so an operator who looks away never learns that an alarm was raised or cleared, or when. Please keep the latest few alarm events visible under the panes, with their local time, and say when older ones no longer fit. The standard error lines must stay as they are, and so must the output when nothing is redrawn, including the line and JSON forms.

The alarm listener in `run()` calls `print_alarm`, and with the JSON format it also prints an `alarm_json` object. For the panes format, `print_alarm` is therefore the one thing the listener does, and it writes a single line to `stderr`. That suits a log file or a scrolling terminal. It does not suit the redrawn screen, because the comment on the command answers already says that the next redraw would wipe text left on the terminal, which is why those answers are kept in `below_panes_`. Alarm lines have no such protection.

The timing makes it worse. The monitor hands out alarm events once a poll is shown and logged, which is inside the handler or tick that ran the poll. The console probably redraws straight after that, so the line may be on the screen for only an instant. Alarm events also mark transitions rather than lasting states, so a wiped line is not repeated while the condition persists.

The fix that the code itself suggests is to treat alarms as it treats command answers: hold the text in the object and write it as part of each redraw. I add a small queue of finished lines, `alarm_lines_`, filled from the listener by `keep_alarm`, and `show` writes it through `kept_alarms` between the status line and `below_panes_`. The answer to the operator's last command stays at the bottom, and the alarms sit directly below the status.

I considered appending alarms to `below_panes_` itself, but that string belongs to one command's answer and lasts until the next command, so typing anything would throw the alarms away. I also considered not writing to `stderr` while redrawing. That would lose the lines for anyone who redirects `stderr` to a file while watching the panes, and it would lose an alarm that arrives when no further redraw follows. So `print_alarm` keeps writing its line in every format.

The screen and `stderr` should word an alarm the same way, so I move the wording into `alarm_event_line` and let `print_alarm` add the `tarvik: ` prefix and the line break. For a raised event with the text `receiver lost lock`, the present format string gives `tarvik: alarm: receiver lost lock`, and the new one gives the same characters. For the clearing event both give `tarvik: alarm cleared: receiver lost lock`. The text still passes through `terminal_safe_text`, which matters as much on the redrawn screen as on `stderr`, because a raw line feed or control octet would spoil the layout.

On the redrawn screen, the same raised event currently leaves nothing after the status line and its blank line, except a command's answer if there is one. With the new lines, that place holds a heading `-- Alarms --` followed by, for example, `2026-12-10T03:14:07+01:00  alarm: receiver lost lock`, and a blank line before any command answer. The time matters because these lines outlive the poll that raised them. I take it from `journal_time_text`, which the monitor's headers already declare and which names local time with its offset, so a console left running for days still shows which day an alarm belongs to.

The list has to be bounded, because the panes already take up much of the screen and a link that keeps failing and recovering would push them off the top. `kAlarmsShown` is 5, and `keep_alarm` drops the oldest line when the size exceeds it. Silently dropping lines would make five look like the whole story, so `alarms_seen_` counts all the events kept so far. With exactly five events the heading is still `-- Alarms --`. After a seventh event the lines are the third to the seventh, oldest first, and the heading reads `-- Alarms (last 5 of 7) --`. The count covers raised and cleared events alike, since both occupy a line.

Output that is not redrawn must not change. `keep_alarm` returns at once when `redraw_` is false, so the queue stays empty, and `kept_alarms` returns an empty string for an empty queue. A panes run piped to a file therefore gets the same text as today, and there the `stderr` lines are not wiped in the first place. The same emptiness means that a redrawn screen without any alarm so far gets no extra heading or blank line.

I leave the journal lines on `stderr` out of this section. A voltage lamp that latches has both an alarm and a `lamp_latched` journal event, so showing both would probably fill the five lines with pairs that say the same thing. Alarms are the events meant for an operator who is not looking, so they are what this section is for.

A test should pin the unredrawn case first: with standard output piped, an alarm still gives its exact `stderr` line, and no `-- Alarms` heading appears in the panes output. The redrawn case needs a pseudo-terminal. There I would check that a raised alarm is still present in a later redraw, that its clearing follows it, that five events leave the heading plain, and that a sixth brings `(last 5 of 6)` and drops the first line. The answer of a command such as `help` should still come after the alarms.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "device/panes.h"
@@ -36,6 +37,9 @@
 constexpr std::chrono::milliseconds kCommandSlice{50};
 // How much of an unknown command is echoed.
 constexpr size_t kEchoLimit = 40;
+// How many of the latest alarm events stay under the panes on the terminal;
+// few, so that the panes above them stay on the screen.
+constexpr size_t kAlarmsShown = 5;
 
 bool on_terminal() {
 #ifdef _WIN32
@@ -68,11 +72,18 @@
     return out;
 }
 
+// An alarm event as the operator reads it, without a line break: "alarm:
+// receiver lost lock", "alarm cleared: receiver lost lock". The address in a
+// text is the operator's, but it is shown safe too.
+std::string alarm_event_line(const AlarmEvent& event) {
+    return std::string(event.cleared ? "alarm cleared: " : "alarm: ") +
+           terminal_safe_text(event.text);
+}
+
 // One line per alarm event on the standard error stream, beside the message
-// boxes. The address in a text is the operator's, but it is shown safe too.
+// boxes.
 void print_alarm(const AlarmEvent& event) {
-    std::fprintf(stderr, "tarvik: %s: %s\n", event.cleared ? "alarm cleared" : "alarm",
-                 terminal_safe_text(event.text).c_str());
+    std::fprintf(stderr, "tarvik: %s\n", alarm_event_line(event).c_str());
     std::fflush(stderr);
 }
 
@@ -98,6 +109,7 @@
         monitor_.set_default_port(options_.port);
         monitor_.set_alarm_listener([this](const AlarmEvent& event) {
             print_alarm(event);
+            keep_alarm(event);
             if (options_.format == TerminalFormat::kJson) {
                 print(alarm_json(event));
             }
@@ -295,6 +307,40 @@
         show(operator_command_name(command), identification, write ? &failure : nullptr);
     }
 
+    // On the terminal the next redraw wipes an alarm's line on the standard
+    // error stream, so the latest ones are kept, with their time, to be
+    // shown under the panes.
+    void keep_alarm(const AlarmEvent& event) {
+        if (!redraw_) {
+            return;
+        }
+        const double now = static_cast<double>(std::time(nullptr));
+        alarm_lines_.push_back(journal_time_text(now) + "  " + alarm_event_line(event) + "\n");
+        ++alarms_seen_;
+        if (alarm_lines_.size() > kAlarmsShown) {
+            alarm_lines_.pop_front();
+        }
+    }
+
+    // The alarm events kept, oldest first, under their heading, which says
+    // when older ones were dropped: "-- Alarms (last 5 of 7) --". Empty when
+    // none is kept.
+    std::string kept_alarms() const {
+        if (alarm_lines_.empty()) {
+            return "";
+        }
+        std::string out = "-- Alarms";
+        if (alarms_seen_ > alarm_lines_.size()) {
+            out += " (last " + std::to_string(alarm_lines_.size()) + " of " +
+                   std::to_string(alarms_seen_) + ")";
+        }
+        out += " --\n";
+        for (const std::string& line : alarm_lines_) {
+            out += line;
+        }
+        return out + "\n";
+    }
+
     // Text that answers a command: printed as it comes, or on the terminal
     // kept under the panes until the next command, or the next redraw would
     // wipe it at once.
@@ -394,6 +440,7 @@
         out += std::string("Radio: ") + (window_.input().radio ? "on" : "off") +
                "  Heater: " + (window_.input().heater ? "on" : "off") + "\n";
         out += "Status: " + terminal_safe_text(view.status) + "\n\n";
+        out += kept_alarms();
         out += below_panes_;
         print(out);
     }
@@ -409,6 +456,8 @@
     bool quit_ = false;
     bool output_lost_ = false;  // standard output could not be written
     std::string below_panes_;   // on the terminal: a command's answer under the panes
+    std::deque<std::string> alarm_lines_;  // on the terminal: the latest alarms, oldest first
+    size_t alarms_seen_ = 0;               // those and the ones dropped before them
     long long polls_ = 0;
     long long shown_polls_ = 0;  // the polls shown by the line and JSON forms
     PollLines lines_;
